Pressing OK in the chart options dialog can store numbers that the dialog does not allow. Thickness, display size, minimum trend line size and volume scaling are held to their ranges when the focus leaves the field, but Save reads the text as typed. If OK is triggered while such a field still has the focus, 80 boxes or a thickness of 5 mm is stored. Very large entries for the minimum size or the scaling are also converted unsafely when the field is left. For these four settings, the stored value should follow the same limits and rounding to whole units as the field, whatever text it holds.

Two places in this dialog interpret the typed numbers. leaveTextBox runs when a field loses the focus and rewrites the text in its normal form, within a range. Save reads the same boxes again and fills the options object. For the number of days both go through daysOf, and the comment in Save says why: the stored number has to be in range even if the text was never tidied. The other ranged fields lack that protection, because Save uses numberOf on them with no bounds at all.

Text can reach Save untidied because tidying depends on a focus change. A keyboard shortcut on a push button clicks it without taking the focus in Qt, so a user who types a number and then triggers OK that way probably never causes the FocusOut that leaveTextBox waits for. A test that sets the text and calls cmdOK_Click directly takes the same path.

The results under the present lines are easy to work out. With 80 in txtTrendLineMinSize, Save stores 80, although leaving the field would have turned it into 50. With 5 in txtXThickness, Save stores 500 hundredths of a millimetre, although the field allows at most 1 mm. An empty txtDisplaySize reads as 0, since SafeVal gives 0 for anything that is not a number, and fChartBoxDisplaySize then becomes 0, below the lower limit of 1 mm. A scaling of 75 is stored as 0.75, while the field itself stops at 50 per cent.

There is a second fault in leaveTextBox. For the minimum size and the scaling it calls rounded first and clamps afterwards. rounded casts to int32_t, and that cast is undefined when the value does not fit. If someone types 3000000000 as the minimum size, the clamp gets whatever the cast produced. On common hardware that is the most negative integer, so the field would show 1 where 50 is expected. daysOf already avoids this by clamping the double before it rounds.

So the right pattern already exists for one field, and I want to generalise it. I give each ranged field a named FieldRange and add two readers: boundedNumberOf returns the typed number clamped as a double, and wholeNumberOf rounds that result. daysOf then becomes wholeNumberOf with kNumberOfDaysRange. The extra call to boundedNumberOfDays can go, because the range uses the same two constants and a value already clamped to whole limits cannot leave them by rounding.

Swapping the order of clamping and rounding does not alter results for ordinary input, because all the limits are whole numbers. For the minimum size, 12.5 still becomes 12 through half-to-even rounding, 0.4 is raised to 1 directly and not by way of 0, and 80 still becomes 50. For the scaling, 30.6 still becomes 31. Only values too large for an int32_t behave differently: 3000000000 is now held to 50 before any cast happens.

One alternative is to have Save call leaveTextBox for the focused box, or for all of them, before it reads anything. That would make the stored numbers depend on rewriting widgets as a side effect of saving, and the unsafe cast in leaveTextBox would need its own repair anyway. Another is to repeat the literal limits in Save. The comment in LoadOptions already asks the reader to keep its 0 and 1 in step with leaveTextBox, and a third copy would make that harder. Named ranges remove the need for the reminder.

The millimetre fields go through DisplayMillimeterValue, which takes its limits as float arguments. A small helper, showMillimetres, passes the range on, so LoadOptions and leaveTextBox both use kThicknessRange and kDisplaySizeRange. The values handed over at load time are the same as before: the stored thickness divided by 100.0 and cast to float, and the stored display size, with limits of 0 to 1 and 1 to 10.

In Save, each thickness is now bounded in millimetres and then multiplied by 100 and rounded, so 5 gives 100 and 0.25 still gives 25. The display size still becomes a whole number, as the comment there says, but after bounding: 25 is stored as 10, and an empty field as 1. The minimum size stores 50 for 80. The scaling uses wholeNumberOf and divides by 100.0, so 75 gives 0.5 and 25 gives 0.25 as before. The divisor has to stay a double, because the numerator is now an integer.

Using the whole percentage in Save has one visible consequence. A scaling of 30.6 that was never tidied is stored today as 0.306, and will be stored as 0.31, which is what leaving the field gives. Similarly, if an option loaded from the user's settings already lies outside its range, or is a fractional percentage, pressing OK will now normalise it even when the user did not touch that field. I think this is correct, since the dialog should not write back a value that it would refuse to keep in the field.

Box spacing stays as it is. The comment in leaveTextBox says that no range is applied to it, and inventing a limit would be a new rule, not a repair. Its text is still written in the shortest form on focus loss and is rounded to a whole number in Save.

A test should set the text without moving the focus, call cmdOK_Click and check the options object: 80 gives a minimum size of 50, 5 gives a thickness of 100, an empty display size gives 1 and 75 gives a scaling of 0.5. It should also check that valid entries such as 0.25 mm and 25 per cent still store 25 and 0.25. A further case should send FocusOut to the minimum size box while it holds 3000000000 and expect the text 50. Days of 0 and 400 should still give 1 and 366, since that reader is replaced.

@@ -97,14 +97,41 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
-// The number of days typed, held to its range before it is made whole.
-int32_t daysOf(const QLineEdit *box)
+// The lowest and highest number a field may hold. Both are whole, so rounding a number that lies
+// between them cannot carry it outside.
+struct FieldRange
+{
+    double lowest;
+    double highest;
+};
+
+constexpr FieldRange kThicknessRange{0, 1};         // millimetres
+constexpr FieldRange kDisplaySizeRange{1, 10};      // millimetres
+constexpr FieldRange kTrendLineMinSizeRange{1, 50}; // boxes
+constexpr FieldRange kVolumeScalingRange{0, 50};    // per cent
+constexpr FieldRange kNumberOfDaysRange{ChartModelOptions::kMinNumberOfDays,
+                                        ChartModelOptions::kMaxNumberOfDays};
+
+// The number typed, held to the field's range. The tidying on focus loss and Save both read the
+// ranged fields through this, so neither accepts what the other refuses.
+double boundedNumberOf(const QLineEdit *box, const FieldRange &range)
+{
+    return std::clamp(numberOf(box), range.lowest, range.highest);
+}
+
+// The same, made whole.
+int32_t wholeNumberOf(const QLineEdit *box, const FieldRange &range)
 {
     // The clamp is done on the double because casting a double outside the int32_t range is
-    // undefined; a typed 1e12 becomes kMaxNumberOfDays here, before rounded() sees it.
-    const double days = std::clamp(numberOf(box), double(ChartModelOptions::kMinNumberOfDays),
-                                   double(ChartModelOptions::kMaxNumberOfDays));
-    return ChartModelOptions::boundedNumberOfDays(rounded(days));
+    // undefined; a typed 1e12 becomes the highest value here, before rounded() sees it.
+    return rounded(boundedNumberOf(box, range));
+}
+
+// Shows a length with the limits of its field.
+void showMillimetres(QLineEdit *box, double value, const FieldRange &range)
+{
+    CorvaneGen::DisplayMillimeterValue(box, static_cast<float>(value), static_cast<float>(range.lowest),
+                                       static_cast<float>(range.highest));
 }
 
 QLabel *label(const QString &caption, QWidget *parent)
@@ -485,13 +512,11 @@
         ErrorScope err(QStringLiteral("frmChartOptions.LoadOptions"));
         err.report(0, RtError::fromNumber(RtErrorNumber::SubscriptOutOfRange));
     }
-    // Thickness is stored in whole hundredths of a millimetre, so 25 is shown as 0.25. The
-    // arguments 0 and 1 match those in leaveTextBox and should stay in step with them.
-    CorvaneGen::DisplayMillimeterValue(txtXThickness, static_cast<float>(o.nPrintXThickness / 100.0), 0, 1);
-    CorvaneGen::DisplayMillimeterValue(txtOThickness, static_cast<float>(o.nPrintOThickness / 100.0), 0, 1);
-    CorvaneGen::DisplayMillimeterValue(txtTrendLineThickness, static_cast<float>(o.nPrintTrendLineThickness / 100.0),
-                                       0, 1);
-    CorvaneGen::DisplayMillimeterValue(txtDisplaySize, o.fChartBoxDisplaySize, 1, 10);
+    // Thickness is stored in whole hundredths of a millimetre, so 25 is shown as 0.25.
+    showMillimetres(txtXThickness, o.nPrintXThickness / 100.0, kThicknessRange);
+    showMillimetres(txtOThickness, o.nPrintOThickness / 100.0, kThicknessRange);
+    showMillimetres(txtTrendLineThickness, o.nPrintTrendLineThickness / 100.0, kThicknessRange);
+    showMillimetres(txtDisplaySize, o.fChartBoxDisplaySize, kDisplaySizeRange);
     txtBoxSpacing->setText(shortestText(o.nBoxSpacingRHS));
 
     chkUseColor->setChecked(o.bColorOn);
@@ -605,22 +630,21 @@
 void frmChartOptions::leaveTextBox(QLineEdit *box)
 {
     if (box == txtDisplaySize) {
-        CorvaneGen::DisplayMillimeterValue(box, static_cast<float>(numberOf(box)), 1, 10);
+        showMillimetres(box, boundedNumberOf(box, kDisplaySizeRange), kDisplaySizeRange);
     } else if (box == txtBoxSpacing) {
         // No range is applied to the spacing; the number is only written again in its shortest
         // form, so 2.50 becomes 2.5.
         box->setText(shortestText(numberOf(box)));
     } else if (box == txtTrendLineMinSize) {
-        // Rounded first and then held to 1 to 50: 12.5 becomes 12, 0.4 becomes 0 and then 1, and
-        // 80 becomes 50.
-        box->setText(QString::number(std::clamp(rounded(numberOf(box)), 1, 50)));
+        // Held to 1 to 50 and then rounded: 12.5 becomes 12, 0.4 becomes 1 and 80 becomes 50.
+        box->setText(QString::number(wholeNumberOf(box, kTrendLineMinSizeRange)));
     } else if (box == txtVolumeScaling) {
         // The percentage is whole and lies between 0 and 50, so 30.6 becomes 31 and 75 becomes 50.
-        box->setText(QString::number(std::clamp(rounded(numberOf(box)), 0, 50)));
+        box->setText(QString::number(wholeNumberOf(box, kVolumeScalingRange)));
     } else if (box == txtNoOfDays) {
-        box->setText(QString::number(daysOf(box)));
+        box->setText(QString::number(wholeNumberOf(box, kNumberOfDaysRange)));
     } else if (box == txtXThickness || box == txtOThickness || box == txtTrendLineThickness) {
-        CorvaneGen::DisplayMillimeterValue(box, static_cast<float>(numberOf(box)), 0, 1);
+        showMillimetres(box, boundedNumberOf(box, kThicknessRange), kThicknessRange);
     }
 }
 
@@ -725,11 +749,13 @@
     }
     // Back to whole hundredths of a millimetre: 0.25 is stored as 25. Rounding matters because a
     // product such as 0.29 * 100 comes out just under 29 and a plain cast would give 28.
-    o.nPrintXThickness = rounded(numberOf(txtXThickness) * 100);
-    o.nPrintOThickness = rounded(numberOf(txtOThickness) * 100);
-    o.nPrintTrendLineThickness = rounded(numberOf(txtTrendLineThickness) * 100);
+    // The ranges are applied here too, because OK pressed by its shortcut key leaves the focus in
+    // the field, whose text is then still as typed.
+    o.nPrintXThickness = rounded(boundedNumberOf(txtXThickness, kThicknessRange) * 100);
+    o.nPrintOThickness = rounded(boundedNumberOf(txtOThickness, kThicknessRange) * 100);
+    o.nPrintTrendLineThickness = rounded(boundedNumberOf(txtTrendLineThickness, kThicknessRange) * 100);
     // Whole numbers, as the stored options hold them, though the size shows two decimals.
-    o.fChartBoxDisplaySize = static_cast<float>(rounded(numberOf(txtDisplaySize)));
+    o.fChartBoxDisplaySize = static_cast<float>(wholeNumberOf(txtDisplaySize, kDisplaySizeRange));
     o.nBoxSpacingRHS = static_cast<float>(rounded(numberOf(txtBoxSpacing)));
     o.bColorOn = chkUseColor->isChecked();
     // Taken from m_colours by the index order of the Colors tab, whether or not the matching
@@ -739,12 +765,12 @@
     o.nColorMonth = m_colours[2];
     o.bColorLastXDaysOn = chkColourLastXDays->isChecked();
     o.nColorLastXDays = m_colours[3];
-    // Bounded again here by the same daysOf that leaveTextBox uses, so the stored number of days
+    // Bounded again here by the same range that leaveTextBox uses, so the stored number of days
     // is in range even if the text was never tidied.
-    o.nNumberOfDays = daysOf(txtNoOfDays);
+    o.nNumberOfDays = wholeNumberOf(txtNoOfDays, kNumberOfDaysRange);
     o.b45DegreeTrendLinesOnly = chk45DegreeTrendLines->isChecked();
     o.bAutoPlotTrendLines = chkAutoPlotTrendLines->isChecked();
-    o.nTrendLineMinSize = rounded(numberOf(txtTrendLineMinSize));
+    o.nTrendLineMinSize = wholeNumberOf(txtTrendLineMinSize, kTrendLineMinSizeRange);
     o.bOverrideSavedTrendLines = chkOverrideSavedTrendLines->isChecked();
     o.bUseChartcraftDisplay = optionDisplayStyleChartcraft->isChecked();
     o.bDisplayComments = chkDisplayComments->isChecked();
@@ -754,7 +780,7 @@
     o.bShowVolumeForRS2Chart = chkVolumeRS2->isChecked();
     // The percentage goes back to a fraction: 25 is stored as 0.25, the reverse of the conversion
     // in LoadOptions.
-    o.fVolumeScaling = static_cast<float>(numberOf(txtVolumeScaling) / 100);
+    o.fVolumeScaling = static_cast<float>(wholeNumberOf(txtVolumeScaling, kVolumeScalingRange) / 100.0);
     o.bHighlightSelectedBox = chkHighlightSelectedBox->isChecked();
     o.bShowCrosshair = chkShowCrosshair->isChecked();
     o.bPrintInColor = chkPrintInColor->isChecked();
